The time-of-day formats in FormatDateTime, 8 to 13, each spell out their clock text by hand. The minute part is written six times, and the twelve-hour form with its AM or PM suffix three times. The abbreviated month and the two-digit year are likewise worked out anew wherever they appear. A change to how a clock reads has to be repeated across several formats, and one that is missed would make them disagree. Please remove this repetition so that each rule is stated once. The text for every format, and the error for an unsupported one, must stay exactly as today.

FormatDateTime picks a format in a switch and concatenates the text in each case. The cases from 8 to 13 are all some arrangement of the same parts: an optional date prefix, an hour on one of two clocks, the minutes, optional seconds, and AM or PM on the twelve-hour clock. The present code has hour12 and amPm for two of these parts, but it has nothing for the clock text as a whole. As a result, `":" + twoDigits(t.Minute)` stands in all six cases, and the pair of hour12 and amPm is assembled separately in cases 9, 12 and 13.

The date side has a smaller form of the same problem. `twoDigits(t.Year)` appears in mdy and again in cases 5, 6 and 7, while `month.substr(0, 3)` appears in cases 5 and 7. None of this is wrong today. The weakness is that case 10 is meant to be the time half of case 8, and case 12 the time half of case 9, yet nothing in the code ties them together.

I want one function per clock, clock24 and clock12, each taking the DateTime and a flag for the seconds. What follows the hour is identical on both clocks, so it goes into a third small helper, afterHour, which returns the minutes and, on request, the seconds. clock12 then owns both the conversion of the hour and the suffix. That makes hour12 and amPm unnecessary as separate functions, because the three cases that call them all go through clock12. For the date parts, two locals next to mdy are enough: shortMonth and shortYear.

I considered a single clock function with two flags, one for the twelve-hour form and one for the seconds. Two bare booleans in a call are hard to read, and the two clocks differ in both the hour and the suffix, so separate names say more. I also considered a table of pattern strings indexed by format. That would need a small pattern interpreter, which is more code than the thirteen cases justify. Handing the work to Qt's own date formatting would move the exact wording out of this function, and I would then have to prove that it matches for every format.

Midnight with seconds is a good check of the twelve-hour rule. For format 13 with Hour 0, Minute 5 and Second 9, the present case joins hour12(0), which is 12, with the padded minutes and seconds and then AM, giving "12:05:09 AM". In the new code, clock12 computes 12 for the hour because 0 % 12 is 0, afterHour returns ":05:09", and the suffix is " AM" because 0 is below 12. The result is again "12:05:09 AM".

An afternoon time shows the difference between the clocks. For 5 January 2007 at 13:05, format 8 gives "1/5/07 13:05" and format 9 gives "1/5/07 1:05 PM" under the present lines. Afterwards both still start from mdy and a space, and clock24 supplies "13:05" while clock12 supplies "1:05 PM". The hour remains unpadded on both clocks, since it goes through std::to_string and not through twoDigits.

The space before AM or PM moves into the suffix literal, so I have to make sure that the cases do not add a second one. The two new locals are computed before the switch, even for formats that do not use them. mdy is already built that way, so this follows the existing style, and the cost is one short substring. The default branch still raises the same AutomationError with the same message, and no signature that other files call changes.

The existing tests compare a list of formats with their expected texts, check format 12 at five past midnight, and expect an error for formats 0 and 14. Those should pass as they stand. If I were to pin down more, I would take formats 9, 12 and 13 at hours 0, 12 and 13, with a single-digit minute and second. Those inputs exercise the hour conversion, the suffix and the padding together.

@@ -24,16 +24,30 @@
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
-// Twelve-hour clock: hours 0 and 12 give 12, and 13 gives 1.
-std::string hour12(int hour) { return std::to_string(hour % 12 == 0 ? 12 : hour % 12); }
-const char* amPm(int hour) { return hour < 12 ? "AM" : "PM"; }
+// What follows the hour on either clock: ":05", or ":05:09" with the seconds.
+std::string afterHour(const DateTime& t, bool withSeconds) {
+  const std::string minutes = ":" + twoDigits(t.Minute);
+  return withSeconds ? minutes + ":" + twoDigits(t.Second) : minutes;
+}
+
+// Twenty-four-hour clock with the hour unpadded: "9:05" or "9:05:09".
+std::string clock24(const DateTime& t, bool withSeconds) {
+  return std::to_string(t.Hour) + afterHour(t, withSeconds);
+}
+
+// Twelve-hour clock: hours 0 and 12 give 12, and 13 gives 1, as in "1:05 PM" or "1:05:09 PM".
+std::string clock12(const DateTime& t, bool withSeconds) {
+  const int hour = t.Hour % 12 == 0 ? 12 : t.Hour % 12;
+  return std::to_string(hour) + afterHour(t, withSeconds) + (t.Hour < 12 ? " AM" : " PM");
+}
 
 } // namespace
 
 std::u16string FormatDateTime(int format, const DateTime& t) {
   const std::string month = kMonths[(t.Month + 11) % 12];
   const std::string day = std::to_string(t.Day), year = std::to_string(t.Year);
-  const std::string mdy = std::to_string(t.Month) + "/" + day + "/" + twoDigits(t.Year);
+  const std::string shortMonth = month.substr(0, 3), shortYear = twoDigits(t.Year);
+  const std::string mdy = std::to_string(t.Month) + "/" + day + "/" + shortYear;
   std::string text;
   switch (format) {
   case 1: text = mdy; break;                                                              // 1/5/07
@@ -41,16 +55,16 @@
   case 2: text = std::string(kWeekDays[t.WeekDay % 7]) + ", " + month + " " + twoDigits(t.Day) + ", " + year; break;
   case 3: text = day + " " + month + " " + year; break;                                    // 5 January 2007
   case 4: text = month + " " + day + ", " + year; break;                                   // January 5, 2007
-  case 5: text = day + "-" + month.substr(0, 3) + "-" + twoDigits(t.Year); break;          // 5-Jan-07
-  case 6: text = month + " " + twoDigits(t.Year); break;                                   // January 07
-  case 7: text = month.substr(0, 3) + "-" + twoDigits(t.Year); break;                      // Jan-07
-  // A 24-hour clock with the hour unpadded: "1/5/07 9:05".
-  case 8: text = mdy + " " + std::to_string(t.Hour) + ":" + twoDigits(t.Minute); break;
-  case 9: text = mdy + " " + hour12(t.Hour) + ":" + twoDigits(t.Minute) + " " + amPm(t.Hour); break;
-  case 10: text = std::to_string(t.Hour) + ":" + twoDigits(t.Minute); break;
-  case 11: text = std::to_string(t.Hour) + ":" + twoDigits(t.Minute) + ":" + twoDigits(t.Second); break;
-  case 12: text = hour12(t.Hour) + ":" + twoDigits(t.Minute) + " " + amPm(t.Hour); break;
-  case 13: text = hour12(t.Hour) + ":" + twoDigits(t.Minute) + ":" + twoDigits(t.Second) + " " + amPm(t.Hour); break;
+  case 5: text = day + "-" + shortMonth + "-" + shortYear; break;                          // 5-Jan-07
+  case 6: text = month + " " + shortYear; break;                                           // January 07
+  case 7: text = shortMonth + "-" + shortYear; break;                                      // Jan-07
+  // The clock formats; 8 and 9 put the date in front: "1/5/07 9:05" and "1/5/07 9:05 AM".
+  case 8: text = mdy + " " + clock24(t, false); break;
+  case 9: text = mdy + " " + clock12(t, false); break;
+  case 10: text = clock24(t, false); break;
+  case 11: text = clock24(t, true); break;
+  case 12: text = clock12(t, false); break;
+  case 13: text = clock12(t, true); break;
   default: throw AutomationError("DateAndTime", "Format", "no date format " + std::to_string(format));
   }
   // Every character built here is ASCII, so each byte widens to the same UTF-16 code unit.
